The scene-change tests say little about how long a player waits. The plain changes to Result and Login are checked with the fixture's generous default limit, and the StageBreak timing starts only once the target scene is built, so a change that becomes seconds slower still passes. Please have these tests hold such changes to two seconds of stepped time, counted from the ChangeScene call. Also cover two situations that could slow the game unnoticed: asking again each frame for a target that is still loading, and several changes in a row leaving old scenes loaded.

The path that matters for speed here is the change of scene, because the player looks at the loading screen for as long as it runs. These are tests, so I cannot make that path faster from here. What I can do is make them notice when it becomes slower, which is the closest useful performance work for this file.

Today the changes to Result and Login are awaited with Finish() and no argument. The fixture's default for that is ten seconds, and AppWorld steps frames of 1/60 s, so about 600 frames may pass before the assertion fails. A change to Result that takes five seconds satisfies Finish() just as well as one that takes half a second, because the checks that follow look at which scene was built and not at the time spent.

The song screen test does measure time, but only from built[0].realTime, the moment the target scene is built. Everything between ChangeScene and that moment is bounded only by the five seconds given to RunUntil. Suppose StageBreak is built 4.8 s after the request and the screen goes down 0.1 s later. The present checks see 0.1, which is at least 0 and below 0.15, and they pass. With a second measurement taken from the request, the same run gives 4.9 s, which is not below 2, and the test fails.

For the limit I take two seconds, because the file already relies on it: the change to MainStage_2 with an empty preparation has to end within Finish(2). That change is an ordinary one with nothing to hold it, so the other ordinary targets should probably fit the same limit. I give the value a name, kPlainChangeSeconds, and use it for MainStage_2 too, so that there is one number to reason about. The check on MainStage_2 keeps its strength, since the value is the same.

I considered a tight frame count instead, such as the exact number of frames a change takes now. That would break whenever somebody adds one harmless NextFrame wait to the sequence, and it would say nothing about what a player notices. I also do not want wall-clock timing, which depends on the machine. The stepped clock is the same on every run, so a limit in its seconds is stable.

SelectMusic has to stay outside the new limit. Its loading screen is meant to remain for four seconds after the scene is built, so its total is always above two. In the loop over the cases I therefore compare the total only when c.minimum is 0, and the existing window of 4.0 to 4.15 s continues to guard the song screen. The limit on the wait for its build also stays at five seconds, since I have no firm basis for a smaller one there.

The next risk is repeated requests. A button that calls ChangeScene on each frame must not start the change again each time, because a sequence that restarts every frame never gets as far as building its target. The new test asks for StageBreak once, then again after each frame until the scene is built. If the manager ignores the repeated request, the scene is built once and the whole change fits in two seconds. If it restarts, RunUntil runs out with built still empty and the assertion fails.

I stop repeating the request as soon as the scene is built. Once the change is finishing, whether a request for the same step counts as a repeat or as a new change is a separate question, and I do not want this test to settle it by accident. The check on BuiltScenes comes after the change has ended, so a second build during the last frames would still show up in the list.

The last risk builds up over time. World passes walk the components of the loaded scenes, so a scene that outlives its change costs something on every later frame. The second new test goes to Result, StageBreak, Result and StageBreak again. Each change must end within the limit and build only its own target. After another 0.1 s the target scene must be loaded, while the scene before it and "Loading" must both be gone. Going round twice matters, because a leftover from the first Result would otherwise be easy to miss. The pause of 0.1 s gives "Loading" time to unload itself, which it does slightly after the screen goes down.

None of this needs a change to the manager or the fixture. The new tests use helpers the fixture already offers, namely Finish, BuiltScenes, RunUntil and Advance, together with FindScene on the world. A failing run also ends sooner, because a stuck change to Result or Login gives up after about 120 frames instead of about 600. The one thing to confirm when running the tests is that these changes do stay below two seconds, which the existing limit for MainStage_2 makes very likely.

@@ -9,6 +9,11 @@
 
 namespace app::test {
 namespace {
+
+// The longest a change may take, from ChangeScene until the loading screen is down, when neither the
+// song screen's minimum nor a stage's preparation holds it. In seconds of the stepped clock, so the
+// limit does not depend on the machine.
+constexpr double kPlainChangeSeconds = 2.0;
 
 TEST_F(SceneMgrTest, AChangeRunsBehindTheLoadingScreenThroughTheLoadingScene) {
     int ends = 0;
@@ -28,7 +33,7 @@
     EXPECT_EQ(mgr->ChangeSceneStep(), STEP::Result);
     EXPECT_TRUE(mgr->waiting->activeSelf());  // no picture for the result
 
-    ASSERT_TRUE(Finish());
+    ASSERT_TRUE(Finish(kPlainChangeSeconds));
     ASSERT_EQ(BuiltScenes(), std::vector<std::string>{"Result"});
     EXPECT_TRUE(built[0].throughLoading);
     EXPECT_EQ(mgr->CurrentSceneStep(), STEP::Result);
@@ -76,7 +81,7 @@
         co_return;
     };
     mgr->ChangeScene(STEP::Login);
-    ASSERT_TRUE(Finish());
+    ASSERT_TRUE(Finish(kPlainChangeSeconds));
     ASSERT_EQ(BuiltScenes(), std::vector<std::string>{"Login"});
     EXPECT_FALSE(built[0].throughLoading);
     EXPECT_EQ(patches, 0);  // the login scene starts its own patch
@@ -112,6 +117,7 @@
     const struct { STEP target; double minimum; } cases[] = {{STEP::SelectMusic, 4.0}, {STEP::StageBreak, 0}};
     for (const auto& c : cases) {
         built.clear();
+        const double asked = w.clocks.real_time;
         mgr->ChangeScene(c.target);
         ASSERT_TRUE(w.RunUntil([&] { return !built.empty(); }, 5));
         // The wait is measured on the real clock from the moment the target scene was built, not
@@ -124,6 +130,45 @@
         ASSERT_TRUE(Finish(c.minimum + 0.3));
         EXPECT_GE(w.clocks.real_time - ready, c.minimum) << SceneStepName(c.target);
         EXPECT_LT(w.clocks.real_time - ready, c.minimum + 0.15) << SceneStepName(c.target);
+        // The window above leaves out the time before the build, so a target without a minimum is
+        // also measured from the request.
+        if (c.minimum == 0) {
+            EXPECT_LT(w.clocks.real_time - asked, kPlainChangeSeconds) << SceneStepName(c.target);
+        }
+    }
+}
+
+TEST_F(SceneMgrTest, AskingEachFrameForTheTargetBeingLoadedDoesNotDelayIt) {
+    const double asked = w.clocks.real_time;
+    mgr->ChangeScene(STEP::StageBreak);
+    // A change that started again on each request would never get as far as building its scene.
+    // The requests stop at the build, while the change is still certain to be running.
+    ASSERT_TRUE(w.RunUntil([&] {
+        if (!built.empty()) return true;
+        mgr->ChangeScene(STEP::StageBreak);
+        return false;
+    }, kPlainChangeSeconds));
+    ASSERT_TRUE(Finish(kPlainChangeSeconds));
+    EXPECT_LT(w.clocks.real_time - asked, kPlainChangeSeconds);
+    EXPECT_EQ(BuiltScenes(), std::vector<std::string>{"StageBreak"});
+    EXPECT_EQ(mgr->CurrentSceneStep(), STEP::StageBreak);
+}
+
+TEST_F(SceneMgrTest, ChangesInARowKeepTheLimitAndLeaveNoSceneBehind) {
+    // A scene that outlives its change is stepped on every later frame. Each target comes twice, so
+    // a leftover of the first round would meet the second.
+    std::string previous = "Logo";
+    for (STEP target : {STEP::Result, STEP::StageBreak, STEP::Result, STEP::StageBreak}) {
+        const std::string name = SceneStepName(target);
+        built.clear();
+        mgr->ChangeScene(target);
+        ASSERT_TRUE(Finish(kPlainChangeSeconds)) << name;
+        EXPECT_EQ(BuiltScenes(), std::vector<std::string>{name});
+        w.Advance(0.1);  // "Loading" unloads itself
+        EXPECT_NE(w.world.FindScene(name), nullptr) << name;
+        EXPECT_EQ(w.world.FindScene(previous), nullptr) << previous;
+        EXPECT_EQ(w.world.FindScene("Loading"), nullptr) << name;
+        previous = name;
     }
 }
 
@@ -151,7 +196,7 @@
     // A stage without a stage manager has nothing to prepare.
     mgr->hooks.prepareStage = [] { return engine::Routine(); };
     mgr->ChangeScene(STEP::MainStage_2);
-    ASSERT_TRUE(Finish(2));
+    ASSERT_TRUE(Finish(kPlainChangeSeconds));
     EXPECT_EQ(mgr->CurrentSceneStep(), STEP::MainStage_2);
 }
 
